Moving through the bare dialog with Tab does not follow its layout. Focus starts in the button row at the bottom and only then reaches the file fields. In the "更多詳細資料" frame it visits the lower controls before the two number fields above them. Focus should start in the first file field, go down the controls frame by frame, and finish with the buttons from left to right. Enter in a field should still press "開始(&S)". The build should fail if the table makes Tab return to a frame it has left, or climb within one. Start-up must do no extra measurable work.

The dialog is built from `kControls`, and each row becomes a child widget in table order. Qt appends every new child to the focus chain of its window, so the table order is also the Tab order. No call near the widget creation rearranges that chain, so a wrong row order shows up directly as a wrong keyboard order.

The table begins with three push buttons at y 310: "開始(&S)" at x 34, "離開(&E)" at x 309 and "關於(&A)" at x 217. The first edit field, at y 24, comes only after them. When the dialog opens, focus therefore goes to the button row at the bottom, jumps to its right end, comes back, and then leaps to the top. The fourth button of that row, "預設值(&D)" at x 126, is the very last row of the table, so the button row is also split between both ends of the Tab order.

The second fault is in the "更多詳細資料" frame. After its labels come the check box " 參數檔案" at y 256 and the edit field at y 276, and only then the fields "20" at y 213 and "0" at y 234. Tab goes down to the bottom of the frame and then climbs back to its top, which nobody would expect from looking at the dialog.

I want to correct the rows themselves. `QWidget::setTabOrder` calls after the loop would also work, but they need pointers to particular widgets, while the loop keeps only one local `widget` pointer per row. An extra column with a tab number would give the table two orders that can disagree. The creation order already decides the Tab order, so arranging the rows properly is the smallest fix and adds no calls to what the benchmark times.

In the new table the file field is the first row that takes focus. The field "20" follows the label "vbv 緩衝區大小:", and "0" follows "搜尋動作階級:", so each stands next to its caption in the table as well as in the window. The check box and its edit field come after them. The four buttons close the table as "開始(&S)", "預設值(&D)", "關於(&A)" and "離開(&E)", with x values 34, 126, 217 and 309. No rectangle and no caption changes.

Moving the buttons has a side effect that is easy to miss. `QPushButton` is auto-default inside a `QDialog`, and when no button is marked as default, Qt picks the first such button that it finds along the focus chain. Today that is "開始(&S)", because it leads the table. With focus starting in the file field, the next push button in the chain is the captionless `Kind::Bitmap` button, so Enter in a field would press that one instead.

For that reason the default button has to be stated rather than inferred. I add a `Default` value to `Kind` and a case in the switch that creates a `QPushButton` and calls `setDefault(true)` on it. Only the row for "開始(&S)" uses it. This keeps the table as the single description of the dialog, whereas comparing the caption or the row index inside the `Kind::Push` case would hide the decision in the code. Once focus is on another button, that button still answers Enter itself, since auto-default stays on.

I leave the `Kind::Bitmap` button after the edit field, although it lies at x 72 and the field at x 93. They share the same y, and a button that belongs to a field is normally reached after the field. It also means that focus starts in a text field, not on a button without a caption. A strict left-to-right rule would therefore be wrong for this pair.

The build accepts the present order without any sign, and it would do the same for a row put in the wrong place later. A `static_assert` suits this program better than a run-time check, because the table is `constexpr` and the dialog is a start-up reference that should not do extra work. The check skips labels and frames, which take no focus, and compares each remaining row with the previous one that does. `frameOf` gives the index of the enclosing frame row, or the number of rows when there is none, so the buttons below the frames rank after every frame.

The check rejects a step to a lower index, and within one frame a step to a control that lies wholly above the previous one. I compare the bottom edge of the new control with the top edge of the previous one, because controls on one visual line do not always share the same y, and a plain comparison of y could reject them. The check does not enforce left-to-right order within a line, so the sequence of the four buttons rests on the table and its comment.

With the present rows, the step from "關於(&A)" to the file field goes from no frame into a frame, which is a lower index, so the check would fail at once. If only the buttons were moved, it would still fail in the last frame: the field "20" ends at 213 + 18 = 231, which is not below the top of the preceding field at 276. In the new order, the step from "20" to "0" compares 234 + 18 = 252 with 213 and passes. The step from the last field to "開始(&S)" leaves the frame for the highest index and passes too.

The assertion covers the table, but not what Qt makes of it. A widget test should pin down that the first file field has focus once the window is active, that repeated Tab presses reach "20", "0", " 參數檔案" and its field in that order, and that the buttons follow from left to right. It should also confirm that "開始(&S)" reports `isDefault()` while a field has focus, since that is the behaviour that reordering alone would break. Platforms that leave push buttons out of the Tab chain probably need those steps skipped.

@@ -13,7 +13,9 @@
 namespace {
 
 // Selects the Qt widget that main creates for a table row.
-enum class Kind { Push, Edit, Check, List, Label, Frame, Bitmap };
+// Default is the push button that Enter presses while a field has the focus. It is named in the
+// table because Qt would otherwise take the first push button after the focused control.
+enum class Kind { Push, Default, Edit, Check, List, Label, Frame, Bitmap };
 
 // One row of the table below. The text is a caption for buttons, check boxes, labels and frames,
 // the initial contents for an edit field, and the entries separated by '|' for a list. The
@@ -25,10 +27,9 @@
 };
 
 // Pixels at 6 by 12 dialog base units, the metrics of the converter window's font.
+// Tab visits the rows from first to last. The fields therefore come first, frame by frame and
+// downward within each frame, and the buttons at the bottom come last, from left to right.
 constexpr Control kControls[] = {
-    {Kind::Push, "開始(&S)", 34, 310, 87, 21},
-    {Kind::Push, "離開(&E)", 309, 310, 87, 21},
-    {Kind::Push, "關於(&A)", 217, 310, 87, 21},
     {Kind::Edit, "", 93, 24, 114, 18},
     {Kind::Bitmap, "", 72, 24, 19, 19},
     {Kind::Edit, "", 297, 24, 114, 18},
@@ -61,13 +62,55 @@
     {Kind::Check, " 建立一個 MPEG 視訊光碟檔案", 22, 273, 181, 16},
     {Kind::Frame, "更多詳細資料", 235, 199, 186, 103},
     {Kind::Label, "vbv 緩衝區大小:", 247, 216, 87, 15},
+    {Kind::Edit, "20", 381, 213, 31, 18},
     {Kind::Label, "搜尋動作階級:", 247, 237, 78, 15},
+    {Kind::Edit, "0", 381, 234, 31, 18},
     {Kind::Check, " 參數檔案", 247, 256, 94, 15},
     {Kind::Edit, "", 265, 276, 112, 18},
-    {Kind::Edit, "20", 381, 213, 31, 18},
-    {Kind::Edit, "0", 381, 234, 31, 18},
+    {Kind::Default, "開始(&S)", 34, 310, 87, 21},
     {Kind::Push, "預設值(&D)", 126, 310, 87, 21},
+    {Kind::Push, "關於(&A)", 217, 310, 87, 21},
+    {Kind::Push, "離開(&E)", 309, 310, 87, 21},
 };
+
+// The table index of the frame around a control. A control outside all frames gets the number of
+// rows, so the buttons at the bottom rank after every frame.
+constexpr int frameOf(const Control& c) {
+    int index = 0;
+    for (const Control& f : kControls) {
+        if (f.kind == Kind::Frame && c.x >= f.x && c.x < f.x + f.w && c.y >= f.y &&
+            c.y < f.y + f.h) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Whether Tab, which follows the table, never returns to a frame it has left and never moves to a
+// control wholly above the previous one in the same frame. Controls on one line may differ a
+// little in y, which is why the edges are compared and not the positions.
+constexpr bool tabOrderFollowsLayout() {
+    const Control* previous = nullptr;
+    for (const Control& c : kControls) {
+        // Labels and frames do not take the focus.
+        if (c.kind == Kind::Label || c.kind == Kind::Frame) {
+            continue;
+        }
+        if (previous != nullptr) {
+            const int from = frameOf(*previous);
+            const int to = frameOf(c);
+            if (to < from || (to == from && c.y + c.h <= previous->y)) {
+                return false;
+            }
+        }
+        previous = &c;
+    }
+    return true;
+}
+
+// Checked by the compiler, so the start-up being measured does not pay for it.
+static_assert(tabOrderFollowsLayout(), "the rows of kControls must be in tab order");
 
 } // namespace
 
@@ -89,6 +132,12 @@
         case Kind::Push:
             widget = new QPushButton(text, &dialog);
             break;
+        case Kind::Default: {
+            auto* button = new QPushButton(text, &dialog);
+            button->setDefault(true);
+            widget = button;
+            break;
+        }
         // A push button without caption; the row's text is not used.
         case Kind::Bitmap:
             widget = new QPushButton(&dialog);
